The demo's closing line is read by people, but its full wording is only exercised through whole game runs, where frames and cash vary. Pin the complete line for a known result, and pin that lost missions stay out of the levels won while repeated wins count again.

The opening comment describes these tests as covering the demo's options and one whole run of the game, and the DemoRun fixture gets its DemoResult by calling run_demo. A result from there carries whatever frame count and cash the simulation produces, so a check on it probably has to build its expected text from the same result or settle for parts of the line. A slip in the rounding of the seconds or in the ending could then go unnoticed. A seeded run in which the bot wins throughout also says little about how levels_won treats a lost mission.

DemoResult is a plain struct with public members, and summary and levels_won read a finished result. I can therefore fill one in by hand and start no game. The alternative is to look for a seed with which the bot loses a level, but that would be slow and would break whenever the balance of the game changes. The program's header documents the closing line with a complete example, so I use those same values and compare the whole string.

With missions 01 and 02 won, 3130 frames and cash going from 500 to 745, the line must end in "3130 frames, 52.2 s simulated", because 3130 / 60 is about 52.17 and the example shows one decimal. For levels_won I then put a lost attempt at 01 in front and a second win of 02 at the end. The four missions must give 01, 02, 02: the loss is left out, the order is kept, and the repeated win is listed again, as the header promises.

I compare the summary before I add the lost mission, because the documented example does not say how a loss would appear in that line, and I do not want to pin a guess. The test needs neither the fixture nor any new include. The opening comment has to mention the closing line as well, since the options and the whole run would no longer be all that is covered.

@@ -1,4 +1,5 @@
-// The headless demo: its options, and one whole run of the game from start-up to a won mission.
+// The headless demo: its options, its closing line, and one whole run of the game from start-up to
+// a won mission.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,28 @@
         EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
         EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
     }
+}
+
+// The result is filled in by hand, so no game runs and the whole line can be compared.
+TEST(DemoSummary, TheClosingLineAndTheLevelsWonFollowFromTheResult) {
+    app::demo::DemoResult r;
+    r.outcome = app::demo::Outcome::completed;
+    r.level = "01";
+    r.missions = {{"01", true, "", 20.0}, {"02", true, "", 25.0}};
+    r.bought = "Shotgun";
+    r.price = 1000;
+    r.weapons = {"Shotgun", "M4"};
+    r.cash_before = 500;
+    r.cash_after = 745;
+    r.frames = 3130;  // 52.17 seconds at 60 frames to the second
+    EXPECT_EQ(app::demo::summary(r),
+              "demo: completed; levels won 01, 02; bought Shotgun for 1000; weapons owned Shotgun, M4; "
+              "cash 500 -> 745; 3130 frames, 52.2 s simulated");
+
+    // A lost mission is left out; a level won twice is listed twice.
+    r.missions.insert(r.missions.begin(), app::demo::MissionPlayed{"01", false, "killed", 12.0});
+    r.missions.push_back(app::demo::MissionPlayed{"02", true, "", 24.0});
+    EXPECT_EQ(r.levels_won(), (std::vector<std::string>{"01", "02", "02"}));
 }
 
 class DemoRun : public ::testing::Test {
